The presentation-pass and archive-refill benchmarks generate one set of controller contents and then present that same set in every iteration. After the first pass, the controls and the chart axes are given values they already show, so the figures leave out most of the work that follows a read that brings new values. Both benchmarks should time a pass over contents that differ from what is on display, in every measured iteration. Preparing those contents must not count towards the time. Benchmark names and archive sizes stay, but the reported times may rise.

The comment above BM_PresentationPassFullArchive promises "the whole pass the window runs after a read: every control of every page". The setup calls sim::GenerateContents once, FormShow follows, and the loop then calls session.ChSys() again and again on the same bytes. Nothing between two iterations touches the image or the archive, so the measured work is a pass over contents that have not changed.

That matters because Qt's setters are usually cheap when nothing changes. A label given the text it already has, or a spin box given its current value, returns early, with no signal and no geometry update. FormShow probably presents the image already, so even the first measured ChSys may find most controls at their final values. A slowdown in how changed fields are shown could therefore stay invisible in this benchmark.

BM_ArchiveGridAndChartRefill has the same weakness. One snapshot is taken before the loop and view.Fill gets it every time, together with the same archive. The grid is still reset and the series are still replaced, but the axes are fitted to the range they already have, and a Qt axis ignores that. The first iteration is also a different case from the others, because it fills an empty page rather than refilling one.

I want each measured pass to start from contents that differ from those on display. The cheapest dependable way is to generate two sets up front and hand them over in turn. Generating a new set in every iteration would also work, but it would make each run much longer for no gain, since two sets are enough to guarantee a change. Clearing the controls between passes would be worse, because it would measure a transition from empty fields that a read does not normally cause.

The two sets come from the same GeneratorOptions, except that the second uses the next seed and a clock one hour later. The circuit count, the event count and the archive length stay equal, so both passes do a comparable amount of work. The different seed should give other temperatures and settings. The clock difference guarantees at least one visible change, whatever the seed does. The generator is deterministic for a given seed, so runs of the program stay comparable with each other.

Take the default clock of 10:15:42. Under the present lines, every ChSys presents an image whose clock says 10:15:42, from the first iteration to the last. Under the new lines, the set loaded before FormShow says 10:15:42, the first measured pass presents 11:15:42, the second goes back to 10:15:42, and so on. No measured pass meets the clock that is already shown.

Loading has to behave like a read. I copy only the image and the archive into the existing MemoryAreas, in place, and leave the configuration shadow, the receive area and the selected circuit alone. Copying the whole block would be shorter, but it would also overwrite the shadow with zeros from the generated set, and the session may rely on what it keeps there. The session holds a reference to the areas, so replacing the object is not an option either.

The copy sits between PauseTiming and ResumeTiming, because it is preparation and not part of the pass. Pausing has a small cost of its own, but both benchmarks report in milliseconds, so it should not distort the figures. In the refill benchmark, the snapshot must be taken again after each load, since Fill has to receive the snapshot that belongs to the archive it reads. That also happens while the clock is paused, as it does today outside the loop. I add one unmeasured Fill before the loop so that the first iteration is a real refill too.

An odd number of iterations measures one set once more than the other. I accept that, because the sets have the same size and shape. Timing two passes per iteration would remove the imbalance, but it would double the reported value under an unchanged name. The new figures should not be compared with earlier ones as if nothing had happened: a rise reflects work that was previously skipped, not a regression in the window.

There is no separate test for this program, and a timing threshold would be fragile. What is worth checking by hand is that both benchmarks still run to the end, that the window's text output is still removed afterwards, and that a breakpoint in the loop shows the clock alternating between the two hours. The 7168-record archive and the 1024 events are still requested through the same options, so the load described in the comments remains accurate.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "app/window_run.h"
@@ -17,20 +20,58 @@
 namespace vir05 {
 namespace {
 
+// Two different controller contents of the same size, handed to the areas in turn.
+//
+// A pass over contents that are on display already skips much of the work of a pass after a
+// read: a Qt setter given the value its control has returns early. So the benchmarks of a pass
+// load the other contents before each one.
+class AlternatingContents {
+  public:
+    explicit AlternatingContents(const sim::GeneratorOptions& first) {
+        sim::GeneratorOptions second = first;
+        second.seed += 1;
+        second.hour = (first.hour + 1) % 24;  // the clock differs whatever the seed gives
+        Generate(first, *contents_[0]);
+        Generate(second, *contents_[1]);
+    }
+
+    // Overwrites the image and the archive in place, as a read does; the rest of `areas` stays.
+    void LoadNext(MemoryAreas& areas) {
+        MemoryAreas& from = *contents_[next_];
+        std::ranges::copy(from.Image(), areas.DeviceImage());
+        std::ranges::copy(from.Archive(), areas.ArchiveImage());
+        next_ = 1 - next_;
+    }
+
+  private:
+    static void Generate(const sim::GeneratorOptions& o, MemoryAreas& to) {
+        sim::GenerateContents(o, to.DeviceImage(), to.ArchiveImage());
+    }
+
+    std::array<std::unique_ptr<MemoryAreas>, 2> contents_{std::make_unique<MemoryAreas>(),
+                                                          std::make_unique<MemoryAreas>()};
+    std::size_t next_ = 0;
+};
+
 // The whole pass the window runs after a read: every control of every page, and the text
-// output of a full two-circuit archive with a full event log.
+// output of a full two-circuit archive with a full event log. Each pass shows new contents.
 void BM_PresentationPassFullArchive(benchmark::State& state) {
     auto areas = std::make_unique<MemoryAreas>();
     sim::GeneratorOptions o;
     o.events = 1024;
-    sim::GenerateContents(o, areas->DeviceImage(), areas->ArchiveImage());
+    AlternatingContents contents(o);
+    contents.LoadNext(*areas);
     CommandLine cl;
     cl.outputName = "vir05-bench-window.txt";  // beside the program
     RunLog log;
     WindowSession session(*areas, cl, StartupOutcome{}, log);
     session.FormShow();
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        contents.LoadNext(*areas);
+        state.ResumeTiming();
         session.ChSys();
+    }
     std::remove(cl.outputName.c_str());
 }
 BENCHMARK(BM_PresentationPassFullArchive)->Unit(benchmark::kMillisecond);
@@ -61,12 +102,19 @@
     auto areas = std::make_unique<MemoryAreas>();
     sim::GeneratorOptions o;
     o.circuits = 1;
-    sim::GenerateContents(o, areas->DeviceImage(), areas->ArchiveImage());
-    const ImageSnapshot snapshot = TakeSnapshot(areas->DeviceImage());
+    AlternatingContents contents(o);
+    contents.LoadNext(*areas);
     TFormCfg window;
     ArchiveView view(window);
-    for (auto _ : state)
+    // Not measured: the first fill finds an empty page.
+    view.Fill(*areas, 0, TakeSnapshot(areas->DeviceImage()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        contents.LoadNext(*areas);
+        const ImageSnapshot snapshot = TakeSnapshot(areas->DeviceImage());
+        state.ResumeTiming();
         view.Fill(*areas, 0, snapshot);
+    }
 }
 BENCHMARK(BM_ArchiveGridAndChartRefill)->Unit(benchmark::kMillisecond);
 
